The line output promises one compiler-style line per finding, but a finding whose explanation or mark contains a line break is spread over several lines, and so is one whose path contains a line break. Editors and scripts that read this output line by line then see a cut-off message followed by fragments with no place or severity. Each finding that passes the severity filter should take exactly one line, with any run of line breaks inside it shown as a single blank. Lines without such breaks must stay as they are, and the JSON output should keep the texts unchanged.

FindingLines builds each entry from a pattern that ends in "\n", and fills it with the path, the place, the severity word, the claim number, the explanation and the inside of the mark. The reader of this output relies on that final "\n" being the only line break in an entry. Nothing in the present code makes sure of it, because the values go into the pattern exactly as they arrive.

Two of those values can carry text from the claim itself. FindingExplanation names the finding's word where its code has one, and MarkInside is expected to show the same word for an antecedent finding. A claim's text as read is its paragraphs joined by "\r\n", and FromEngineText turns every "\r\n" into "\n". If a check reports a word that reaches across such a joint, the break therefore ends up in the middle of the entry. Whether a given check can do that today depends on how it delimits its words, which still has to be checked, but the output should not rest on that.

A second kind of break is easier to overlook. ToEngineText turns "\r\n", "\n", a lone "\r" and the line and paragraph separators into "\r\n", but vertical tab, form feed and U+0085 are not among the breaks it converts. The engine's own tables treat U+0085 as a line break, so it can sit inside a claim's text. Many line readers also end a line at these characters, so looking for "\n" alone would leave part of the problem in place.

Take an antecedent finding of severity kFix in claim 2, at line 4 and column 12 of claims.txt, whose term is "手", a line break and "柄". Under the present lines the output starts with `claims.txt:4:12: error: 权利要求2：“手`, goes on with `柄”缺乏引用基础 [所述手`, and ends with `柄]`. That is three physical lines for one finding, and only the first has a place and a severity. With the change the same finding gives `claims.txt:4:12: error: 权利要求2：“手 柄”缺乏引用基础 [所述手 柄]` and one "\n" at the end.

The simplest remedy would be to fold breaks in the explanation and the mark where they are passed to arg. I prefer to fold the composed line, before its ending is appended. That way every value is covered by one call, including the path, and a value added to the pattern later is covered without anyone having to remember it. It also makes the rule easy to state: the ending is the only break in the line.

Folding the path deserves a separate thought, because a path with a blank in place of its break no longer names the file. The present output does not name it either: a line reader gets the first half of the path as a line of its own, and the second half looks like a different file with a place and a severity. One intact line with a slightly altered path is the better result for such a rare name.

Putting the fold into Text is another option that the code suggests, since the engine's strings already pass through it. That would be wrong, because FindingToJson uses Text as well. JSON escapes line breaks inside a string, so its readers can receive "message" and "mark" exactly as they are, and a program that compares "term" with the user's text needs it unaltered. The fold therefore belongs to the line format alone, and I say so in the comment above FindingToJson.

I replace a run of breaks with one blank instead of removing it. Removing it would join the two parts into "手柄" and hide that the text is broken at this point, which may be the very reason for the finding. One blank per run also keeps "\r\n" in a path from becoming two blanks. Blanks that already stand next to a break are left alone, since they are part of the text and do no harm on a line.

Composing the entry moves into a helper, FindingLine, so that the pattern, the fold and the ending stand together and the loop only decides which findings to show. The pattern still has all its values filled by a single arg call, so a "%1" inside a path such as a%1.txt is not taken for a placeholder. The fold runs after that call and never looks at "%", so it cannot disturb this.

For entries without a break, OnOneLine returns its argument as it is, and FindingLine then appends the same "\n" that the pattern used to contain. A finding with the term "手柄" thus gives `claims.txt:4:12: error: 权利要求2：“手柄”缺乏引用基础 [所述手柄]` both before and after. The severity test ahead of the call and the order of the loop do not change, and an analysis with no passing finding still yields an empty string. The check command hands the returned string straight to its output, so it needs no change.

IsLineBreak works on single UTF-16 code units. That is safe here, because every break it knows lies in the basic plane and none of its values falls in the surrogate range. A character outside the plane is therefore copied as its two units in order and is never split or altered.

A test should build a result with a term that contains "\r\n" in the engine's form and check that FindingLines returns exactly one "\n", at the very end, with one blank where the break was. A second case should use U+0085, and a third a path with a break in it. A run of two breaks should give one blank. It is also worth pinning that ResultToJson still returns the term with its "\n" for the same result, and that an ordinary finding gives the same line as today.

@@ -1,14 +1,17 @@
 /*
  * Turns an analysis result into output for other programs. ResultToJson builds a summary plus one
  * object per claim, and each claim's kept findings come from FindingToJson, with FixToJson for any
- * fix. FindingLines writes one compiler-style line per kept finding, in claim order and then
- * finding order. Every engine string is GBK and passes through Text before it reaches JSON or a
- * line. A finding is kept when its severity compares at most minSeverity, so a smaller Severity
- * value means more severe.
+ * fix. FindingLines writes exactly one compiler-style line per kept finding, in claim order and
+ * then finding order: line breaks inside the path, the explanation or the mark become a blank
+ * there, while JSON keeps them. Every engine string is GBK and passes through Text before it
+ * reaches JSON or a line. A finding is kept when its severity compares at most minSeverity, so a
+ * smaller Severity value means more severe.
  */
 #include "FindingOutputs.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "ClaimsCodec.h"
 #include "report/FindingTexts.h"
@@ -17,6 +20,43 @@
 namespace {
 
 QString Text(std::string_view gbkText) { return FromEngineText(gbkText); }
+
+// Whether a program that reads line by line may end a line at `c`. Besides "\n" these are the
+// breaks that the engine's text can hold unconverted, and those a path may contain.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with every run of line breaks replaced by one blank. The blank shows that the text is
+// broken there, which joining the two sides would hide.
+QString OnOneLine(const QString& text) {
+  // Nearly every text is without a break and is handed back as it is.
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = IsLineBreak(c);
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
 
 // The mark without its brackets; for an antecedent finding, "所述" and the term.
 QString MarkInside(const Finding& finding) {
@@ -56,6 +96,8 @@
   return {{QStringLiteral("title"), Text(fix.title)}, {QStringLiteral("edits"), edits}};
 }
 
+// The finding's texts keep their line breaks here, as JSON escapes them; only the line format
+// needs OnOneLine.
 QJsonObject FindingToJson(const Finding& finding) {
   QJsonObject json{
       {QStringLiteral("code"), QString::fromLatin1(FindingCodeName(finding.code))},
@@ -100,6 +142,18 @@
   };
 }
 
+// The compiler-style line of one finding with its ending, the only line break in it.
+QString FindingLine(const QString& path, const ClaimResult& claim, const Finding& finding) {
+  // One pass over the pattern, so that a "%" in the path stays as it is.
+  const QString line =
+      QStringLiteral("%1:%2:%3: %4: 权利要求%5：%6 [%7]")
+          .arg(path, QString::number(finding.place.line), QString::number(finding.place.column),
+               CompilerWord(finding.severity), QString::number(claim.number),
+               Text(FindingExplanation(finding)), MarkInside(finding));
+  // Folded as a whole, so that no value put into the pattern can split the line.
+  return OnOneLine(line) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QJsonObject ResultToJson(const AnalysisResult& result, Severity minSeverity) {
@@ -125,12 +179,7 @@
     for (const Finding& finding : claim.findings) {
       // The same filter as ClaimToJson, so json and lines agree on which findings they show.
       if (finding.severity > minSeverity) continue;
-      // One pass over the pattern, so that a "%" in the path stays as it is.
-      lines +=
-          QStringLiteral("%1:%2:%3: %4: 权利要求%5：%6 [%7]\n")
-              .arg(path, QString::number(finding.place.line), QString::number(finding.place.column),
-                   CompilerWord(finding.severity), QString::number(claim.number),
-                   Text(FindingExplanation(finding)), MarkInside(finding));
+      lines += FindingLine(path, claim, finding);
     }
   }
   // Empty when no finding passes, and Render then writes nothing for the lines format.
